In the petting effect, the heart and star particles are drawn as text characters, so their look depends on the fonts installed on the machine. A font without the character leaves an empty box. A colour emoji font may ignore the particle's own colour. The size also moves in whole-pixel steps, and the character is not reliably centred on its particle. Hearts and stars should look the same on every machine, in the particle's colour, at its exact size and centred on its position. Bubbles and the fading of particles should stay as they are.

The particle loop at the end of `paintScene()` has two branches. Kind 2 is painted as two ellipses, a bubble and its highlight. Any other kind is painted as text: the loop picks "✦" for kind 1 and "♥" otherwise, sets a bold font to twice `p.size`, measures the string and calls `drawText()` in a box centred on the particle. Bubbles are therefore pure geometry, while hearts and stars depend on whatever font the system resolves for those two characters.

That dependency is the root of the problem. Neither character is guaranteed to be in the font the painter carries, so Qt falls back to another installed font, and the outline comes from there. With no suitable font, the user gets a missing-glyph box. "♥" is a further risk because emoji fonts also contain it, and a colour glyph need not follow the pen, in which case the colour stored in `p.color` is lost.

Size suffers as well, because `setPixelSize()` takes an integer. A star of size 9.8 asks for 19.6, which rounds to 20, and one of size 10.2 asks for 20.4, which also rounds to 20, so the two are drawn alike. At 10.3 the request is 20.6 and the font jumps to 21. Those numbers are only the em size, and how much of the em the visible ink fills is again the font's decision.

Position has the same weakness. The rectangle passed to `drawText()` is centred on `p.x` and `p.y`, but what is centred inside it is the laid-out text, not the visible ink. Depending on the font's ascent and descent, the heart can sit above or below the point where the simulation has put the particle. A bubble at the same coordinates is centred exactly.

I want hearts and stars to be geometry too. I considered naming a specific font family, but that only moves the dependency, since the family still has to be installed. The file already uses `material_icons::paint()` for the avatar's decorations, and that was the other candidate. It draws from a font package of the system and shows a placeholder square when the icon is absent, so it would keep the weakness I am trying to remove. A `QPainterPath` needs nothing beyond the Qt GUI module that is already in use.

Each outline is defined once around the origin, for a particle of size 1. The star has tips at distance 1 on both axes, joined by curves that are pulled in towards the centre, which gives the familiar four-pointed sparkle. The heart is made of four cubic curves, is two units wide and has its bottom tip at 0.9. With y growing downwards, the left and right halves use mirrored control points, so the heart is symmetric by construction.

These dimensions follow the meaning that `p.size` already has. The present comment says that the size acts as a radius and that the font is doubled to match a bubble of the same size. With unit outlines, the match is a property of the geometry: a star of size 10 at (100, 200) has its tips at (100, 190), (110, 200), (100, 210) and (90, 200), exactly where a bubble of radius 10 touches its extremes. The sizes 9.8 and 10.2 become shapes 19.6 and 20.4 pixels wide instead of sharing one font size. Some fonts leave space around the ink, so the shapes may look slightly larger than before on such a machine.

To place an outline I map it through a `QTransform` that scales by the size and then moves to the particle, and I fill the result with `fillPath()`. Scaling the painter itself would also work, but it would need a save and a restore for every particle. Mapping leaves the painter's transformation alone, and `fillPath()` does not use the pen, so no outline can thicken the shape. The edges do need the antialiasing hint. `paintScene()` probably switches it on before its first layer, since the halo's edge would need it too, but I still have to check that it is in force at this point.

The two outlines are function-local statics, built on first use. They are constant shapes and not cached results, so nothing ever has to invalidate them. The font selection and the text measurement that now happen for each heart or star go away. Filling a curved path has a cost of its own, so I make no claim about speed. The overlay has a benchmark that calls `advance()` and `paintScene()`, which is the right place to compare the two.

Bubbles must not change in any pixel. Their code moves into a helper with the same calls in the same order, including the highlight's offset of 0.3 and radius of 0.28 times the size. The highlight's alpha keeps its formula: a life of 1.15 against a `kMaxLife` of 2.3 gives an opacity of 0.5, and 255 * 0.85 * 0.5 is 108.375, which rounds to 108 both today and afterwards.

The fade is shared by every kind, so it belongs in one function that handles a whole particle. It keeps the clamp to the range from 0 to 1, skips a particle whose opacity is 0, and replaces the colour's alpha with the opacity. The choice of shape also keeps its present rule: 2 means bubbles, 1 means stars, and any other value means hearts. I want names for the two numbers that are compared, because a bare 1 or 2 says little in a helper that stands away from the overlay.

One edge case differs on purpose. The font size has a floor of 1, because Qt rejects a pixel size of zero or less, so even a tiny particle gets a one-pixel glyph. A path needs no such floor: a very small size simply yields a very small shape, and a size of 0 covers no area. I think that is the more honest result, and it matches how a bubble's radius already behaves.

The includes have to follow. `QPainterPath` becomes a direct dependency. `QFontMetricsF` loses the use it has in the particle loop, but the skin option still elides its label through `fontMetrics()`, so the plain `QFontMetrics` header should take its place. The file's opening comment should also say that the particles do not depend on fonts. It must claim this for the particles alone, since the pet's fallback is still an emoji.

A test can now check pixels without knowing the installed fonts. `effect()` gives mutable access to the particles, so a test can leave a single one with full life, well away from the pet, and call `paintScene()` on an image. The pixel at the particle's position should have its colour for both a heart and a star. A point 0.6 of the size to the left and 0.6 above should be filled for the heart, whose lobe covers it, and should show only the background for the star, whose sides curve inwards. A bubble compared at its highlight would confirm that kind 2 is unaffected.

@@ -4,7 +4,8 @@
  * painter, which falls back to an emoji. The dialogs are built in their constructors and opened by
  * coroutines that complete with the chosen key, the new name or nothing at all. The effect is
  * driven by a ticker: each tick moves the simulation one step and asks for a repaint, taps feed
- * the same simulation, and painting just reads the state they leave.
+ * the same simulation, and painting just reads the state they leave. The particles are shapes
+ * defined in this file, not characters, so the installed fonts have no say in how they look.
  */
 #include "ui/park/park_pet_widgets.h"
 
@@ -12,7 +13,7 @@
 #include "ui/kit/bundled_picture.h"
 #include "ui/kit/material_icons.h"
 
-#include <QFontMetricsF>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScrollArea>
@@ -30,6 +32,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The effect kinds that are told apart when particles are painted; any other kind shows hearts.
+constexpr int kStarKind = 1;
+constexpr int kBubbleKind = 2;
 
 // A small icon on the disc. x and y are offsets from the centre in radii, size is a share of the
 // diameter. On an 84 px avatar, x = -0.7 puts the icon's centre at 42 - 0.7 * 42 = 12.6, and size
@@ -105,6 +111,68 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A heart around the origin for a particle of size 1, so it is two units wide. With y growing
+// downwards, the outline starts at the bottom tip and runs up the left side, over the two lobes
+// and down the right side; the right half mirrors the left.
+const QPainterPath& heartShape() {
+    static const QPainterPath shape = [] {
+        QPainterPath path(QPointF(0, 0.9));
+        path.cubicTo(-0.5, 0.5, -1, 0.1, -1, -0.35);
+        path.cubicTo(-1, -0.95, -0.25, -1.05, 0, -0.45);
+        path.cubicTo(0.25, -1.05, 1, -0.95, 1, -0.35);
+        path.cubicTo(1, 0.1, 0.5, 0.5, 0, 0.9);
+        path.closeSubpath();
+        return path;
+    }();
+    return shape;
+}
+
+// A four-pointed star around the origin for a particle of size 1: the tips lie at distance 1 on
+// the axes, and the control points near the centre pull the sides inwards.
+const QPainterPath& starShape() {
+    static const QPainterPath shape = [] {
+        QPainterPath path(QPointF(0, -1));
+        path.quadTo(0.12, -0.12, 1, 0);
+        path.quadTo(0.12, 0.12, 0, 1);
+        path.quadTo(-0.12, 0.12, -1, 0);
+        path.quadTo(-0.12, -0.12, 0, -1);
+        path.closeSubpath();
+        return path;
+    }();
+    return shape;
+}
+
+// Maps the shape instead of the painter, so the painter's transformation needs no restoring. The
+// size acts as a radius: a star of size 10 is 20 px wide, like a bubble of the same size.
+void paintShape(QPainter& painter, const QPainterPath& shape, const PetParticle& p, const QColor& color) {
+    const QTransform placed = QTransform::fromTranslate(p.x, p.y).scale(p.size, p.size);
+    painter.fillPath(placed.map(shape), color);
+}
+
+void paintBubble(QPainter& painter, const PetParticle& p, const QColor& color, double opacity) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(p.x, p.y), p.size, p.size);
+    // A white highlight up and to the left, at 85 % of the bubble's opacity. For a size of 10 it
+    // has a radius of 2.8 and sits 3 px off the centre on both axes.
+    painter.setBrush(QColor(255, 255, 255, int(std::lround(255 * 0.85 * opacity))));
+    painter.drawEllipse(QPointF(p.x - 0.3 * p.size, p.y - 0.3 * p.size), 0.28 * p.size, 0.28 * p.size);
+}
+
+// One particle of an effect of `kind`, faded by its life.
+void paintParticle(QPainter& painter, int kind, const PetParticle& p) {
+    // The clamp keeps the value in the 0 to 1 range that setAlphaF() requires, even if a
+    // particle's life is negative or above the maximum.
+    const double opacity = std::clamp(p.life / PetEffect::kMaxLife, 0.0, 1.0);
+    if (opacity <= 0) return;
+    QColor color = QColor::fromRgba(p.color);
+    color.setAlphaF(float(opacity));
+    if (kind == kBubbleKind)
+        paintBubble(painter, p, color, opacity);
+    else
+        paintShape(painter, kind == kStarKind ? starShape() : heartShape(), p, color);
 }
 
 }  // namespace
@@ -462,40 +530,8 @@
                    park_pet::assetSkin(skin_) == skin_ ? skin_ : u"default"_s, stage_, 64);
     painter.restore();
 
-    // The particles, faded by their life.
-    QFont glyphFont = painter.font();
-    glyphFont.setWeight(QFont::Bold);
-    // Kind 2 is drawn as circles below and does not use the glyph.
-    const QString glyph = effect_.kind() == 1 ? u"✦"_s : u"♥"_s;
-    for (const PetParticle& p : effect_.particles()) {
-        // The clamp keeps the value in the 0 to 1 range that setAlphaF() requires, even if a
-        // particle's life is negative or above the maximum.
-        const double opacity = std::clamp(p.life / PetEffect::kMaxLife, 0.0, 1.0);
-        if (opacity <= 0) continue;
-        QColor color = QColor::fromRgba(p.color);
-        color.setAlphaF(float(opacity));
-        if (effect_.kind() == 2) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawEllipse(QPointF(p.x, p.y), p.size, p.size);
-            // A white highlight up and to the left, at 85 % of the bubble's opacity. For a size of
-            // 10 it has a radius of 2.8 and sits 3 px off the centre on both axes.
-            painter.setBrush(QColor(255, 255, 255, int(std::lround(255 * 0.85 * opacity))));
-            painter.drawEllipse(QPointF(p.x - 0.3 * p.size, p.y - 0.3 * p.size), 0.28 * p.size,
-                                0.28 * p.size);
-        } else {
-            // p.size acts as a radius, so the font gets twice that to match a bubble of the same
-            // size.
-            glyphFont.setPixelSize(std::max(1, int(std::lround(2 * p.size))));
-            painter.setFont(glyphFont);
-            painter.setPen(color);
-            // Measured for each particle because the font size differs between them; only the
-            // width and height are used, to centre the box on the particle.
-            const QRectF box = QFontMetricsF(glyphFont).boundingRect(glyph);
-            painter.drawText(QRectF(p.x - box.width() / 2, p.y - box.height() / 2, box.width(), box.height()),
-                             Qt::AlignCenter, glyph);
-        }
-    }
+    // The particles come last, over the pet.
+    for (const PetParticle& p : effect_.particles()) paintParticle(painter, effect_.kind(), p);
 }
 
 void PetEffectOverlay::paintEvent(QPaintEvent*) {
